The bitmap-array fuzz target barely checks re-indexing. A refused re-index only has to leave a remap table behind, and an accepted one is not examined at all, so bitmaps placed in the wrong slots, or a refusal that damages the array, would go unnoticed. Please make the target hold `expandByRemap` to its documented contract. After success, each bitmap sits at its logical index, the other slots are null, and the table was one that may be accepted. After a refusal, or when there is no table, the array is unchanged.

The present target calls `array->expandByRemap()` near the end of each pass and looks at its result in one direction only. If the call returns false, `array->remap` must be non-null. If it returns true, nothing further is required and the array goes straight to `GFXBitmapArray::destroy`. The fuzzer therefore feeds many remap tables into the re-indexing code, but apart from memory errors it can hardly notice a wrong answer.

The header states a much stronger contract. On success, `bitmaps[k]` is the bitmap of logical index `k`, and there is a slot for every logical index up to the largest. The call returns false, with nothing changed, for a table that is not strictly ascending from 0 or up, or whose slots would not fit memory. A table that reaches beyond `MaxSlots` slots is refused as well. Each of these statements can be checked from the outside, provided that the target remembers what the array held before the call.

The load with `ExpandByRemap` does not fill this gap. By the time `load` returns, the array is already re-indexed and its table is gone, so there is nothing left to compare the order with. The round trip does not help either, because it compares the array with its own reloaded copy, and an array with two bitmaps swapped would agree with that copy perfectly well. The plain load is the useful one, since there the target itself makes the call and can see the array on both sides of it.

I therefore want to copy the observable state just before the call: the bitmap pointers, the remap values, the user record bytes, `userSize`, and whether a table exists. Copying the contents matters, because re-indexing may reallocate or free the tables, so saved table pointers could dangle. The bitmaps themselves need no copy. Re-indexing moves them between slots, so comparing their addresses is enough to identify them, and it is cheaper than comparing pixels.

Take a plain load with three bitmaps A, B and C and the table 0, 2, 5. A correct call gives a `count` of 6 and the slots A, null, B, null, null, C. Today a result of A, B, C, null, null, null passes just as easily, because the call returned true. With the new check, slot 1 is expected to be null and holds B, so `require` aborts and libFuzzer keeps the input.

Now take two bitmaps with the table 3, 1. The contract demands false here. Today a return of true goes unnoticed, and a return of false is accepted even if the bitmaps were already shuffled, as long as `remap` is still set. With the new check, an accepted table must ascend strictly, so the step from 3 to 1 aborts. If the call refuses the table, the entries, remap values and user records must all equal the saved ones. That comparison also covers the presence of the table, so the existing requirement on `remap` after a failure is kept.

Some cases need care. A null entry from a bitmap that failed to load is legitimate, so its slot is expected to stay null rather than to hold a bitmap. An array without a table has nothing to re-index, so the call must succeed and leave everything as it was. This is also what happens at the end of the `ExpandByRemap` pass. If an array has a table but no entries, the largest index is treated as -1, which gives an expected `count` of 0 without a special case. The upper limit is read exactly: an index of `MaxSlots - 1` still fits, while an index of `MaxSlots` does not.

I leave two things unchecked on purpose. First, I do not demand success for every ascending table within the limit, because the header allows a refusal when the slots would not fit memory, and large user records could probably cause that. Second, I do not check where user records end up after a successful call, because the header only promises the position of the bitmaps. The records probably move with their bitmaps, but a fuzz target should not abort on an assumption. After a refusal, or without a table, the records are compared, since in those cases nothing may change.

The check belongs in its own function next to `checkRoundTrip`, so that the entry point stays a short sequence of steps. It runs after the round trip, because it alters the array, and it needs no limit of 4096 entries: it makes at most two linear copies and two linear passes, and an accepted array has at most `MaxSlots` slots. The opening comment and the comment above `LLVMFuzzerTestOneInput` should mention the new guarantee and say which pass exercises it. Useful seed inputs would be an ascending table with gaps, a table with a repeated index, a descending table, and one whose last index lies right at the limit.

@@ -1,6 +1,7 @@
 // Fuzz target for the bitmap-array reader: the input is read as a PBMA chunk with and without
 // re-indexing and embedded palettes. An array that loads must hold count readable entries, write
-// only when no entry is null, and come back equal from its writer.
+// only when no entry is null, and come back equal from its writer. Re-indexing it must put every
+// bitmap at its logical index, or refuse and change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,32 @@
     if (!condition)
         std::abort();
 }
+
+// A copy of what an array holds, to compare with after a call that may move or free its tables.
+// The bitmaps are identified by address.
+struct ArrayState {
+    bool hasRemap;
+    int32_t userSize;
+    std::vector<GFXBitmap *> bitmaps;
+    std::vector<int32_t> remap;
+    std::vector<uint8_t> userData;
+
+    explicit ArrayState(const GFXBitmapArray &array)
+        : hasRemap(array.remap != nullptr), userSize(array.userSize) {
+        if (array.count == 0)
+            return;
+        bitmaps.assign(array.bitmaps, array.bitmaps + array.count);
+        if (array.remap)
+            remap.assign(array.remap, array.remap + array.count);
+        if (array.userData)
+            userData.assign(array.userData, array.userData + size_t(array.count) * size_t(userSize));
+    }
+    bool matches(const GFXBitmapArray &array) const {
+        const ArrayState now(array);
+        return hasRemap == now.hasRemap && userSize == now.userSize && bitmaps == now.bitmaps &&
+               remap == now.remap && userData == now.userData;
+    }
+};
 
 // The writer must succeed exactly when no slot is null. A failed write must leave the output
 // empty. Otherwise the reloaded array must match in count, remap table (4 * count bytes), user
@@ -56,10 +83,37 @@
     GFXBitmapArray::destroy(back);
 }
 
+// Re-indexes the array. Only an array with a remap table may be refused, and a refusal must change
+// nothing; without a table the call must succeed and change nothing either.
+void checkExpandByRemap(GFXBitmapArray &array) {
+    const ArrayState before(array);
+    bool expanded = array.expandByRemap();
+    require(expanded || before.hasRemap);
+    if (!expanded || !before.hasRemap) {
+        require(before.matches(array));
+        return;
+    }
+    require(array.remap == nullptr);
+    // An accepted table ascends strictly from 0 or up and stays within MaxSlots.
+    int32_t largest = -1;
+    for (int32_t index : before.remap) {
+        require(index > largest);
+        largest = index;
+    }
+    require(largest < GFXBitmapArray::MaxSlots && array.count == largest + 1);
+    // The last slot belongs to the last table entry, so next stays in range inside the loop.
+    size_t next = 0;
+    for (int32_t k = 0; k < array.count; ++k) {
+        const GFXBitmap *expected = k == before.remap[next] ? before.bitmaps[next++] : nullptr;
+        require(array.bitmaps[k] == expected);
+    }
+}
+
 } // namespace
 
 // Inputs over 1 MiB are skipped. Each input is loaded twice: plain, and with palettes and
-// ExpandByRemap together.
+// ExpandByRemap together. Both passes end by re-indexing: the plain one by the input's own table,
+// the other one with no table left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 20)
         return 0;
@@ -78,10 +132,8 @@
         // The round trip runs only up to 4096 entries, which bounds its cost.
         if (array->count <= 4096)
             checkRoundTrip(*array);
-        // expandByRemap may report failure only while a remap table is still present; with none,
-        // it must succeed.
-        if (!array->expandByRemap())
-            require(array->remap != nullptr);
+        // Last, because it alters the array.
+        checkExpandByRemap(*array);
         GFXBitmapArray::destroy(array);
     }
     return 0;
